The flock test only counts each bird's neighbours at release, so a bird that lists itself or lists another bird twice still passes, and nothing looks at the lists after the flight. Check that every bird's neighbours are exactly the other birds, both at release and after ten seconds.

The flock test currently compares `GetFlockNeighbors().Num()` with `EnvironmentScripts::FlockSize - 1` for each bird, once, before `RunFor(10.0f)`. A count says how many entries there are, not which birds they are. The component promises the flocking components of the world's other actors, collected at begin-play and again every `NeighborRefreshInterval` seconds. Neither the "other" in that promise nor the repeated collection is pinned down by a single count at release.

Take a flock of eight in which bird 0 lists itself and birds 1 to 6, but misses bird 7. The list has seven entries, so today's comparison passes. With a membership check, `Neighbors.Contains(Flock[0])` is true where false is expected, and `Neighbors.Contains(Flock[7])` is false where true is expected, so both mistakes show. Similarly, if a refresh during the flight left a bird with three neighbours, today's check has already run and stays silent. The same check repeated after `RunFor(10.0f)` reports three against seven.

I put the check in the fixture because it has to run twice on the same `Flock`. It keeps the count and adds membership for every pair. Both are needed: seven entries that include all seven other birds leave no room for a duplicate, a null entry for a component that has gone, or an outsider. Because `ASSERT_EQ` has already fixed `Flock.Num()` at `FlockSize`, comparing with `Flock.Num() - 1` is as strict as the old comparison, so the count can move out of the loop, which then only checks `GetFlockingState()`. I compare sets of birds and not positions in the list, since nothing promises an order among neighbours.

Both calls fail on the same source lines, so the failure message has to carry the moment as well as the indices of the two birds. The default refresh interval is 0.5 seconds, so ten seconds should cover many refreshes, unless the level's content sets a much longer one, which is unlikely. The check of the lists in flight relies only on the birds staying alive, and the test already assumes that when it reads their owners' locations afterwards.

@@ -62,6 +62,17 @@
 		return Out;
 	}
 
+	// Each bird's neighbours are the rest of the flock: every other bird once, never itself.
+	static void ExpectEachKnowsTheOthers(const TArray<UFlockingComponent*>& Flock, const char* When)
+	{
+		for (int32 A = 0; A < Flock.Num(); ++A)
+		{
+			const TArray<UFlockingComponent*> Neighbors = Flock[A]->GetFlockNeighbors();
+			EXPECT_EQ(Neighbors.Num(), Flock.Num() - 1) << "bird " << A << " " << When;
+			for (int32 B = 0; B < Flock.Num(); ++B)
+				EXPECT_EQ(Neighbors.Contains(Flock[B]), A != B) << "bird " << A << ", other " << B << " " << When;
+		}
+	}
 };
 } // namespace
 
@@ -100,11 +111,11 @@
 	TArray<UFlockingComponent*> Flock = Birds();
 	ASSERT_EQ(Flock.Num(), EnvironmentScripts::FlockSize);
 	for (UFlockingComponent* Bird : Flock)
-	{
 		EXPECT_EQ(Bird->GetFlockingState(), EFlockingState::Contained);
-		EXPECT_EQ(Bird->GetFlockNeighbors().Num(), EnvironmentScripts::FlockSize - 1);
-	}
+	ExpectEachKnowsTheOthers(Flock, "at release");
 	RunFor(10.0f);
+	// The birds collect their neighbours again in flight; nobody may drop out or join.
+	ExpectEachKnowsTheOthers(Flock, "after the flight");
 	const FVector Centre = EnvironmentScripts::FlockCentre;
 	// The turn force is gentle, so a bird may overshoot the box for a while; it must not
 	// fly off.
